When a message text takes parameters, MsgCatalogue::text fills "%%1", then searches the result again for "%%2", and then again for "%%3". A first parameter that happens to contain "%%2" is therefore altered by the second one, and the user reads a value that nobody passed. Parameters should appear in the message exactly as the caller gave them, whatever characters they hold, and only placeholders in the stored text should be filled. A parameter should still count only when the one before it was given, and an identifier missing from the table should still return itself.

The substitution in MsgCatalogue::text is three nested QString::replace calls on one variable. The first call puts p1 in place of "%%1", the second puts p2 in place of "%%2", and the third puts p3 in place of "%%3". Each call works on the output of the previous one, so from the second call onwards the search covers characters that came from a parameter as well as characters that came from the MsgText column.

A concrete case shows the effect. Take a stored text "%%1 / %%2" with p1 "50%%2" and p2 "X". After the first replace the string is "50%%2 / %%2". The second replace finds two matches and gives "50X / X". The right answer is "50%%2 / X", because the first "%%2" belongs to the caller's value and not to the message.

The parameter does not even have to contain a whole placeholder. With the stored text "%%12 %%2", p1 "%%" and p2 "X", the first replace leaves "%%2 %%2", because the inserted mark now stands directly before the literal digit 2. The second replace then gives "X X", although the stored text has only one "%%2". The correct result is "%%2 X".

As far as I know, the program's own calls to LocalMsg and YGMSG mostly pass just an identifier, so this probably does little harm today. The catalogue test does pass three parameters, though, and the interface offers them to any caller. A value such as a file name or a piece of user input can hold percent signs, and a message that quietly rewrites it misleads the reader exactly when the text is meant to explain something.

Reordering the replace calls does not solve this. If "%%3" is filled first and "%%1" last, a third parameter containing "%%1" is altered instead of a first one containing "%%2". Escaping the marks inside the parameters before replacing and restoring them afterwards would need an escape sequence that can never occur in a value, and there is no such sequence for arbitrary text. The multi-argument form of QString::arg substitutes in one go, but it expects single-percent markers, so the stored texts would have to be converted first, and any ordinary "%1" in them would gain a meaning it does not have now.

The sound approach is one pass over the stored text with a separate output string. The scan looks for the "%%" mark only in the stored text, copies the literal characters up to it, appends the parameter, and continues behind the digit. The output is never searched, so no character of a parameter can be taken for a mark, either alone or together with its neighbours.

The rule about which parameters count has to survive. At present the nesting means that p2 is looked at only when p1 is not null, and p3 only when p2 is not null. I express this as a list that collects the parameters in order and stops at the first null one. The scan then only has to ask whether the digit names an entry of the list. The test stays isNull and does not become isEmpty, because an empty but non-null parameter replaces its placeholder with nothing today and must continue to do so.

Placeholders without a parameter stay in the message as they are. With the text "%%1 of %%2" and only p1 given as "3", the present code gives "3 of %%2". In the new scan the digit 2 gives index 1, which lies outside a list of one entry, so those characters are copied as literal text and the result is the same. When no parameter is given at all, the stored text is returned directly without a scan.

The mark needs some care where percent signs run together. In "%%%1" the replace call finds "%%1" at the second character and gives "%" followed by p1. A scan that skipped both characters of a failed mark would miss that, so after a mark that is not filled the search resumes only one character further on. A mark at the very end of the text has no digit behind it, and the bounds check turns that into index -1, which is not filled. In "%%12" only the first digit belongs to the placeholder, so p1 "A" gives "A2", as the replace call does today.

With the filling moved out, the rest of the body is the query itself, which has two exits that each call finish. I move that part into a helper which binds the identifier, runs the query and returns an optional text. There is then a single finish after a successful exec, whether or not a row was found, so the prepared query can run again either way. A failed exec still raises kStatementFailure with the driver's message.

The optional keeps two situations apart that an empty string would merge. An identifier that is not in the table returns itself, while a row whose MsgText is empty returns an empty message. The identifier must also not pass through the filling: an unknown identifier comes back untouched today even when parameters are given, so the choice is made on the optional before any parameter is considered.

Nothing changes for callers in the signatures of text, LocalMsg or YGMSG. The helpers are local to the file's unnamed namespace, so no header is affected. The comment at the top of the file says that up to three parameters are substituted, and I extend it to say that this happens in one pass, since that is now a property worth preserving.

A test should pin down the "50%%2" example and the "%%12 %%2" example, because they cover a whole placeholder inside a value and one formed at its border. It should also cover the unchanged rules: a null p1 with a given p2 leaves the text alone, an empty p1 removes "%%1", a repeated "%%1" is filled in both places, and "%%%1" keeps its leading percent sign. Looking up an unknown identifier and then a known one would confirm that the shared finish leaves the query usable.

@@ -2,8 +2,9 @@
  * Looks up message texts by identifier in a Jet database through one prepared query, and fills in
  * their placeholders. InitMsgDB creates the session's catalogue, finds its file, opens the
  * connection and prepares the query. text binds an identifier, runs the query and substitutes up
- * to three parameters. LocalMsg and YGMSG go through the session's catalogue, and errors are
- * recorded silently under the caller's tag.
+ * to three parameters in one pass over the stored text, so that a parameter's own characters are
+ * never read as a placeholder. LocalMsg and YGMSG go through the session's catalogue, and errors
+ * are recorded silently under the caller's tag.
  */
 #include "basADODB/MsgCatalogue.h"
 
@@ -16,11 +17,17 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace krv {
 namespace {
 // Identifiers longer than this are refused before the query runs.
 constexpr int kMsgIdSize = 30;
+// A placeholder is this mark and one digit, the number of its parameter counted from 1.
+constexpr QStringView kPlaceholderMark = u"%%";
 
 [[noreturn]] void notOpen() {
     raiseError(91, QStringLiteral("Object variable or With block variable not set"));
@@ -34,6 +41,55 @@
     // "".
     guarded(tag, ErrWriter::silent(), [] { notOpen(); });
     return {};
+}
+
+// The stored text of an identifier; none when the identifier is not in the table.
+std::optional<QString> storedText(QSqlQuery &command, const QString &msgId) {
+    command.bindValue(0, msgId);
+    if (!command.exec())
+        raiseError(errnum::kStatementFailure, command.lastError().text());
+    std::optional<QString> stored;
+    if (command.next())
+        stored = command.value(QStringLiteral("MsgText")).toString();
+    // finish releases the result so that the prepared query can run again.
+    command.finish();
+    return stored;
+}
+
+// The parameters that count, in order: each only when the one before it was given.
+QStringList givenParameters(const QString &p1, const QString &p2, const QString &p3) {
+    QStringList given;
+    for (const QString *parameter : {&p1, &p2, &p3}) {
+        if (parameter->isNull())
+            break;
+        given.append(*parameter);
+    }
+    return given;
+}
+
+// The stored text with its placeholders filled. Only the stored text is searched, never what
+// was put in; a placeholder without a parameter stays as it is.
+QString fillPlaceholders(const QString &stored, const QStringList &parameters) {
+    if (parameters.isEmpty())
+        return stored;
+    QString result;
+    qsizetype copied = 0; // the stored text before this position is dealt with
+    qsizetype mark = stored.indexOf(kPlaceholderMark);
+    while (mark >= 0) {
+        const qsizetype digit = mark + kPlaceholderMark.size();
+        const int index = digit < stored.size() ? stored.at(digit).unicode() - u'1' : -1;
+        if (index < 0 || index >= parameters.size()) {
+            // Only one character further: "%%%1" holds a placeholder from its second one on.
+            mark = stored.indexOf(kPlaceholderMark, mark + 1);
+            continue;
+        }
+        result += QStringView(stored).mid(copied, mark - copied);
+        result += parameters.at(index);
+        copied = digit + 1;
+        mark = stored.indexOf(kPlaceholderMark, copied);
+    }
+    result += QStringView(stored).mid(copied);
+    return result;
 }
 } // namespace
 
@@ -50,28 +106,9 @@
             raiseError(errnum::kProviderFailure,
                        QStringLiteral("Parameter object is improperly defined. Inconsistent or "
                                       "incomplete information was provided."));
-        m_command->bindValue(0, msgId);
-        if (!m_command->exec())
-            raiseError(errnum::kStatementFailure, m_command->lastError().text());
-        // An identifier not in the table returns itself. finish releases the result so that the
-        // prepared query can run again.
-        if (!m_command->next()) {
-            result = msgId;
-            m_command->finish();
-            return;
-        }
-        QString text = m_command->value(QStringLiteral("MsgText")).toString();
-        m_command->finish();
-        // Each placeholder only when the one before it was given.
-        if (!p1.isNull()) {
-            text.replace(QStringLiteral("%%1"), p1);
-            if (!p2.isNull()) {
-                text.replace(QStringLiteral("%%2"), p2);
-                if (!p3.isNull())
-                    text.replace(QStringLiteral("%%3"), p3);
-            }
-        }
-        result = text;
+        const std::optional<QString> stored = storedText(*m_command, msgId);
+        // An identifier not in the table returns itself, whatever parameters came with it.
+        result = stored ? fillPlaceholders(*stored, givenParameters(p1, p2, p3)) : msgId;
     });
     return result;
 }
